An icon file can hold several images with the same number of pixels, some with a real alpha channel and some with an empty one whose shape lives in the mask alone, or nowhere. Today the first of these in the directory is used, so a hard-edged or wholly transparent image can hide a smoothly blended one of equal area. When areas are equal, the image with the better transparency information should be chosen. A larger image must still win over a smaller one, and between images that are equal in both respects the earlier must still be kept.

The selection loop in largestIconImage compares only one thing, which is width times height. An image replaces the current best when its area is strictly larger, so among images of equal area the first decoded entry stays. That rule is stable, but it lets directory order decide between images that can differ a lot in quality.

The difference comes from decodeEntry. If any alpha byte is non-zero, the pixels keep the alpha that was stored with them. If every alpha byte is zero and the body holds a complete mask, each pixel gets alpha 0 or 255 from its mask bit, so no soft edge is possible. If every alpha byte is zero and the mask is missing or cut short, the alpha stays zero and the whole image is invisible. All three outcomes are returned as a plain IconImage, so the loop cannot tell them apart.

Take an icon with two 32 by 32 entries, where the first has an empty alpha channel plus a mask and the second has stored alpha with edge pixels at 128. Under the present lines the first is taken because best is empty. The second then fails the test because 1024 is not greater than 1024, and the caller gets the version whose alpha is only 0 or 255. With the new rule the areas tie, the second entry ranks higher because its alpha comes from the channel, and the caller gets the edge pixels at 128.

The worse case is a first entry with empty alpha and no complete mask. Today it also wins the tie, so the caller receives 1024 fully transparent pixels although a usable image of the same area follows. Under the new rule any entry with stored alpha or a complete mask beats it at equal area. When it is the only entry it is still returned exactly as it is now, because whether such an image should be rejected or drawn opaque is a separate decision.

The information I need already exists inside decodeEntry, in anyAlpha and in the condition that guards the mask loop. I therefore let decodeEntry return a small DecodedEntry that pairs the image with an AlphaSource. The enumerators run from worst to best, kNone, kMask and kChannel, so the built-in comparison of a scoped enum gives the ranking directly. The comment on the enum says that the order matters, since reordering it would silently change which image is picked.

One alternative is to scan the finished pixels in the loop and look for alpha values other than 0 and 255. That would cost a second pass over the image, and it would misjudge an image whose stored alpha is deliberately only 0 and 255. Another is to add a field to IconImage, but that type is part of the public interface and callers have no use for the ranking. Keeping DecodedEntry in the unnamed namespace leaves the result type of largestIconImage as it is, which matters because the icon tests call it and check has_value on what it returns.

The comparison now has two steps, so I move it out of the loop condition into isBetter. It compares areas first and looks at the alpha source only when they are equal. A 32 by 32 image shaped by its mask therefore still beats a 16 by 16 image with stored alpha, 1024 against 256. If the alpha source is equal too, isBetter returns false and the earlier entry stays, as it does today. The remark that sides of at most 256 keep the product within 65536 moves along with the multiplication.

Equal area does not strictly mean equal shape, since 16 by 64 and 32 by 32 both give 1024. The present code already treats these as a tie, and I keep that definition instead of adding a preference for square images. I also keep the existing test for stored alpha, where a single non-zero byte is enough. A mask that marks every pixel transparent still counts as kMask, because the file states that shape explicitly.

Because best now holds a DecodedEntry, the end of largestIconImage has to unwrap it. It returns nullopt when no entry decoded and otherwise moves the image out. Whether a file yields an image at all does not change, since decodeEntry accepts and rejects the same entries and isBetter only runs once there is a best to compare with.

A test should pin the tie in both directory orders: a masked entry before one with stored alpha, and the reverse, both returning the one with stored alpha. It should also place an entry with empty alpha and no mask ahead of a masked one of the same size and expect the masked one. Two more cases guard the old behaviour: a larger masked image against a smaller one with stored alpha, and two equal entries with stored alpha but different colours, where the first must come back.

@@ -4,6 +4,9 @@
  * entry that lies inside the file to decodeEntry, which answers nullopt for a format it does not
  * take. A bad entry therefore costs that entry alone, not the whole icon. readU16 and readU32 do
  * no range checks, so the size tests ahead of them must stay first.
+ *
+ * Among images of equal area, one with stored alpha is preferred to one shaped by its mask, and
+ * that one to an image with neither.
  */
 #include "resources/ico_reader.h"
 
@@ -28,9 +31,38 @@
     return readU16(b, at) | (readU16(b, at + 2) << 16);
 }
 
+// Where the alpha of a decoded image comes from. The order runs from worst to best, as isBetter
+// compares the values.
+enum class AlphaSource {
+    kNone,     // empty channel and no complete mask, so every pixel is transparent
+    kMask,     // empty channel, filled with 0 or 255 from the mask
+    kChannel,  // stored alpha with at least one value above 0
+};
+
+struct DecodedEntry {
+    IconImage image;
+    AlphaSource alpha = AlphaSource::kNone;
+};
+
+// Sides of at most 256 keep the product within 65536.
+int areaOf(const IconImage& image) {
+    return image.width * image.height;
+}
+
+// The larger area wins, and the alpha source decides between equal areas. A full tie gives false,
+// so the entry found earlier stays.
+bool isBetter(const DecodedEntry& candidate, const DecodedEntry& current) {
+    const int candidateArea = areaOf(candidate.image);
+    const int currentArea = areaOf(current.image);
+    if (candidateArea != currentArea) {
+        return candidateArea > currentArea;
+    }
+    return candidate.alpha > current.alpha;
+}
+
 // The header's height and width fields are signed; a negative one is read as a huge value and
 // rejected by the size limit.
-std::optional<IconImage> decodeEntry(std::span<const std::uint8_t> image) {
+std::optional<DecodedEntry> decodeEntry(std::span<const std::uint8_t> image) {
     if (image.size() < kBitmapHeaderSize) {
         return std::nullopt;
     }
@@ -75,8 +107,10 @@
     for (std::size_t i = 3; i < pixelBytes; i += 4) {
         anyAlpha = anyAlpha || out.bgra[i] != 0;
     }
+    AlphaSource alpha = anyAlpha ? AlphaSource::kChannel : AlphaSource::kNone;
     // Older writers leave the alpha channel empty and keep the shape in the mask alone.
     if (!anyAlpha && body.size() >= pixelBytes + maskBytes) {
+        alpha = AlphaSource::kMask;
         const auto mask = body.subspan(pixelBytes, maskBytes);
         for (std::size_t row = 0; row < height; ++row) {
             const auto maskRow = mask.subspan((height - 1 - row) * maskStride, maskStride);
@@ -88,7 +122,7 @@
             }
         }
     }
-    return out;
+    return DecodedEntry{std::move(out), alpha};
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
     if (icoBytes.size() < kDirHeaderSize + count * kDirEntrySize) {
         return std::nullopt;
     }
-    std::optional<IconImage> best;
+    std::optional<DecodedEntry> best;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kDirHeaderSize + i * kDirEntrySize;
         const std::size_t bytes = readU32(icoBytes, entry + 8);
@@ -111,14 +145,15 @@
         if (offset > icoBytes.size() || bytes > icoBytes.size() - offset) {
             continue;
         }
-        std::optional<IconImage> image = decodeEntry(icoBytes.subspan(offset, bytes));
-        // With equal areas the earlier entry stays, as the comparison is strict. Sides of at most
-        // 256 keep the product within 65536.
-        if (image && (!best || image->width * image->height > best->width * best->height)) {
-            best = std::move(image);
+        std::optional<DecodedEntry> decoded = decodeEntry(icoBytes.subspan(offset, bytes));
+        if (decoded && (!best || isBetter(*decoded, *best))) {
+            best = std::move(decoded);
         }
     }
-    return best;
+    if (!best) {
+        return std::nullopt;
+    }
+    return std::move(best->image);
 }
 
 }  // namespace kelvaro::resources
